The test for lost and removed switches forgets a switch only when it is the last one registered, so a forget that wrongly took the other switches too would still pass. Also cover forgetting one of two registered switches, and its return on the next search.

The present check calls OnForgetRootSwitch(big) at a point where the 8-port switch is already gone, and then expects theApp.switchNodes to be empty. With a single entry in the list, "remove this switch" and "remove every switch" give the same result. The check therefore cannot tell a correct forget from one that clears too much.

The end of the same test already provides the situation I need. The silent switch has answered again, it is bound to its stored record, and I wait until its state is SWSTATE_IDLE. The 24-port switch answers that search as well, so two nodes should be registered; I assert this before relying on it. Continuing from there avoids a separate test that would repeat the whole discovery. In the earlier place I also assert that exactly one node is left and reword the comment, so that the difference between the two cases is explicit.

Take a faulty forget that empties the list. Under the present lines, a list holding only the 24-port node becomes empty and the test passes. Under the new lines, a list holding both nodes would also become empty, and the expected size of 1 fails. With a correct forget, the 8-port node goes, NodeOf(kSwitch24) still returns the same pointer, and only the forgotten switch's tile is null.

The order of the checks matters. A node created later may reuse the address of the deleted one, and tiles is keyed by that address, so the forgotten tile has to be checked before the next Cycle. Settle must come first, because tiles go through deferred deletion. After the Cycle I check that the forgotten switch is back on its stored record and that the other switch has kept its node. I do not repeat the leave notice count here, since the earlier forget is already the place for it.

@@ -401,7 +401,9 @@
     EXPECT_NE(StoredRecordOf(kSwitch8), nullptr);
     EXPECT_EQ(NodeOf(kSwitch24), big);
 
-    // A switch forgotten (after a restart) goes at once, without a notice.
+    // The last switch left, forgotten (after a restart), goes at once, without
+    // a notice.
+    ASSERT_EQ(theApp.switchNodes.size(), 1u);
     const int noticesBefore = sim->CountRequests(kSwitch24, MSG_LEAVE_NOTICE);
     theApp.OnForgetRootSwitch(big);
     EXPECT_TRUE(theApp.switchNodes.empty());
@@ -418,6 +420,24 @@
     EXPECT_EQ(again->data, StoredRecordOf(kSwitch8));
     EXPECT_TRUE(WaitUntil([&] { return again->data->state.load() == SWSTATE_IDLE; },
                           testsupport::kMustComeMs));
+
+    // Forgotten beside another switch, it goes alone.
+    ASSERT_EQ(theApp.switchNodes.size(), 2u);
+    L2SWITCHNODE* other = NodeOf(kSwitch24);
+    ASSERT_NE(other, nullptr);
+    theApp.OnForgetRootSwitch(again);
+    Settle();
+    EXPECT_EQ(theApp.switchNodes.size(), 1u);
+    EXPECT_EQ(NodeOf(kSwitch24), other);
+    EXPECT_TRUE(tiles[again].isNull());
+    EXPECT_FALSE(tiles[other].isNull());
+
+    // The next search brings it back on its record; the other keeps its node.
+    Cycle();
+    L2SWITCHNODE* back = NodeOf(kSwitch8);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data, StoredRecordOf(kSwitch8));
+    EXPECT_EQ(NodeOf(kSwitch24), other);
 }
 
 TEST_F(RegistrationWire, ShutdownSendsOneLeaveNoticePerSwitch)
